When a test cannot start its program, the session hardly says why. A mistyped command ends in a bare status 127, an unusable starting directory in a bare 126, and a failed forkpty throws "forkpty failed" with no cause. Tests print the collected output when they fail, and in the first two cases that output says nothing about the failure.

Make these three failures explain themselves. The first two should put the command or directory and the system's reason into the output, and the exception should carry the system's reason. Keep the statuses, the exception type and its opening words.

The constructor has three ways to fail at starting a program, and each one drops errno. If forkpty returns a negative value, the parent throws std::runtime_error with the fixed text "forkpty failed". In the child, a failed chdir goes straight to _exit(126), and a return from execvp goes straight to _exit(127). At each of these points errno holds the exact cause, and nothing passes it on.

This matters because of how the tests report. The end-to-end tests stream session->output() into their assertions, so the collected output is the first thing a person reads when WaitForOutput fails. With a wrong program path, that text holds nothing from the child, and the failure looks like a program that started and stayed silent. The status does not settle it either, because a program that did start may itself exit with 126 or 127.

The child already has a channel to the test. After forkpty its standard error is the pseudo-terminal, so whatever it writes there is collected like the program's own output. I therefore let the child write one line and then exit with the same status as before. Both child failures need the same steps, so they share one helper, FailToStart, which takes the step, the name involved, the error number and the status. It is marked [[noreturn]], since the child must not fall through into the parent's half of the constructor.

The other way would be a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw for a failed execvp as well. That would make the constructor wait for the child, and it would turn a start that now yields status 127 into an exception. A test that checks the status through WaitForExit would then break. Writing to the terminal adds the reason and leaves that behaviour alone. For forkpty itself there is no child to write anything, so the reason belongs in the exception. I keep the type and the opening words and append the text from std::strerror.

Take a command of "/no/such/reader" with no directory set. Under the present lines execvp returns, the child calls _exit(127), and it has written nothing. Under the new lines it first writes "PtySession: cannot run /no/such/reader: No such file or directory" and then exits with 127. With the directory set to "/no/such/dir", the present result is a silent 126. The new result is "PtySession: cannot enter directory /no/such/dir: No such file or directory", again with 126, and execvp is not reached.

errno needs some care, because building a string can allocate and a later call may overwrite the value. The helper therefore receives the error number as an argument, and both names are passed by reference to strings that already exist, so nothing is built between the failed call and the reading of errno. The parent copies errno into a local before it composes the exception text. Allocating in the forked child is no new demand, since it already calls setenv there. The write can be interrupted or can take only part of a long line, so the helper loops. It gives up on any error other than EINTR, because the status still reports the failure. It must still end with _exit, so that the test program's exit handlers do not run in the forked copy.

A program that starts normally sees no difference, because the message is written only after chdir or execvp has failed. One side effect remains for failed starts: a test that waits for text which also occurs in its own command path could now find it in the message. The "PtySession: " prefix at least makes the source of the line plain. The file's opening comment should also say that a failed start leaves its reason in the output.

A test should pin down both child failures: the status stays 127 or 126, and the output contains the name that was given. It is better to search for "cannot run" plus the path than to compare the whole output, because the terminal normally turns the final newline into a carriage return and a newline, and the wording of std::strerror belongs to the system. A failing forkpty is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child on a pseudo-terminal, types into it and collects what it writes. There
  * is no reader thread: output reaches output_ only while one of the waiting methods runs, all of
  * them through ReadSome. A test therefore writes, waits for text or for quiet, and then looks at
- * the output or the exit status.
+ * the output or the exit status. If the child cannot enter its directory or run the program, it
+ * writes the reason to the terminal, so that the output explains the exit status 126 or 127.
  */
 #include "support/pty_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,25 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline gives 0, because poll takes a negative timeout as waiting without end.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the forked child when a step before the program's own code has failed. The reason goes to
+// the pseudo-terminal, so the test finds it in the output, and status becomes the exit status.
+// error is errno as the failed call left it.
+[[noreturn]] void FailToStart(const char* step, const std::string& name, int error, int status) {
+  const std::string message =
+      std::string("PtySession: ") + step + " " + name + ": " + std::strerror(error) + "\n";
+  // The terminal may take a long line in parts.
+  for (std::size_t done = 0; done < message.size();) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the exit status still reports the failure
+    }
+  }
+  // _exit ends the forked copy without running the test program's own exit handlers.
+  _exit(status);
 }
 
 }  // namespace
@@ -39,7 +60,10 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) {
+    const int error = errno;  // building the text below could overwrite it
+    throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
+  }
   if (child_ == 0) {
     setenv("TERM", options.term.c_str(), 1);
     unsetenv("TMUX");
@@ -48,11 +72,11 @@
     // Set after the defaults above, so a test can override them, TERM included.
     for (const auto& [name, value] : options.environment)
       setenv(name.c_str(), value.c_str(), 1);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      FailToStart("cannot enter directory", options.directory, errno, 126);
     execvp(argv[0], argv.data());
-    // _exit ends the forked copy without running the test program's own exit handlers; 127 then
-    // shows up as the exit status.
-    _exit(127);
+    // execvp returns only when it has failed.
+    FailToStart("cannot run", options.command[0], errno, 127);
   }
   // Non-blocking, so a read with nothing there returns EAGAIN instead of hanging the test.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
